The tests for pattern ownership do not show that listing, deleting and naming patterns agree, although the comment at the top says they must. Each check uses its own few names, usually one pair of children, with the shorter name given first, so a slip in just one of the operations can go unnoticed. Please test all three, and the owner lookup, against the same set of children and patterns. Include names nested three deep, Japanese names and a pattern without an owner, and give the children in ascending and descending order. The existing checks must stay.

The rule being tested is simple to state: a pattern file is named by the child's name followed directly by the pattern's name, and the file belongs to the longest known child name that begins it. The comment at the top of the tests says that listing, deleting and naming patterns all have to agree on it. The checks below that comment, however, each pick their own names and never compare one operation with another on the same data.

That matters most for deletion. If `deleteChildData` judged ownership slightly differently from `listPatternsOf`, a child's drawing could disappear although the program had never listed it as belonging to the child being cleared. A disagreement with `patternNameProblem` would be quieter: a name is accepted, the file is saved, and the pattern then turns up under someone else.

The present examples also leave room for a wrong search. The naming test passes the children as "Taro" and then "Taroko". For "TarokoMine" the longest match is "Taroko", but so is the last match in that order. A search that simply kept the last matching child would therefore refuse "koMine" for "Taro" and accept "Tower", which is exactly what the test expects.

Reversing the children exposes that mistake. With "Taroko" ahead of "Taro", a last-match search gives "Taro" for "Taroko1", while the longest match is still "Taroko". A first-match search fails the other way round, in ascending order. Running the shared cases in both orders rules out both shortcuts, and I see no need for every permutation of the children, because these two orders already separate the likely mistakes.

I want one table that states the expected owner outright, and every operation measured against it. The alternative is to compare the operations only with each other, for instance by expecting deletion to remove whatever listing returns. That would prove agreement but not correctness, since both could share the same wrong answer. With `ownedPatterns` written by hand, an error common to all of them still fails.

The children in the table are "Ken", "Taro", "Taroko", "Tarokoro", "はな" and "はなこ". The chain of three matters because a pair cannot tell the longest match from merely a longer one: "Tarokoro1" begins with three of these names, and the middle one is wrong as well. The Japanese pair puts the same question to names outside ASCII, and "Ken" is the child whose name neither begins nor continues any other.

Every child owns a pattern called "1", so a mix-up cannot hide behind distinct pattern names. The patterns "k" and "r" give "Tarok" and "Tarokor", each one letter short of the next longer child, and both must stay with the shorter one. "KenTaroko" contains other children's names, but not at its beginning, so it is Ken's. A search that looked for a name anywhere in the file name would get that one wrong.

For the owner lookup, a few inputs without an owner are worth adding beside "Mika1". "Tar1" has only part of a child's name, "1Taro" has the name in the wrong position, and "Taro1" with an empty list of children has nobody to belong to. By the rule, each of these gives an empty string.

Listing depends on the children passed in, and today only a comment says what happens with "Taro" alone. An actual check is better: the folder holding TaroA.ptn and TarokoB.ptn then gives "A" and "koB" for "Taro", whereas the full list gives just "A". The naming check gets its counterpart: "koMine" is accepted for "Taro" when "Taroko" is not among the children, because then no longer name claims the file.

The deletion test clears "Taro" and compares the files left behind. I keep that expectation and also ask the listing afterwards, which should return nothing for "Taro" and "C" for "Taroko". The broader test then clears each child of the shared set in turn, in a fresh scratch folder every time, since leftovers from one deletion would blur what the next one removed.

As an example, clearing "Taroko" must remove Taroko.wrg, Taroko1.ptn and Tarokor.ptn. Tarok.ptn stays because it is Taro's, and Tarokoro1.ptn stays because it belongs to the longest name. Under the present lines no such three-level case is deleted at all; under the new ones, any extra or missing file shows up in the comparison of the whole folder. Mika1.ptn, which has no owner, and set1.qes have to survive every deletion.

Naming needs both directions. Each pair in the table must be accepted for its own child, and the same file name split at a shorter child must be refused. So "Tarokoro1" is fine as "Tarokoro" with "1", but is refused as "Taro" with "koro1" and as "Taroko" with "ro1". I spell those splits out as a short table rather than computing them, so a reader can see what is refused and the loop cannot silently run over nothing.

Some neighbouring cases I deliberately leave aside. The rule does not clearly say whether a pattern name that completes another child's name exactly, such as "Taro" with "ko", should be refused, so I would not fix an answer in a test. I also check only that a refusal is returned, not its wording, because the header promises no particular text there.

Sorting needs some care, since the listings promise an order. The patterns of each child are chosen so that digits come first and letter case does not affect the order, which means the table's own order can be compared directly. For the raw folder contents I sort both sides in the test. The production code should need no change, as everything expected here follows from the rule that the header states. The opening comment does need adjusting, so that it mentions the shared table.

@@ -2,7 +2,8 @@
  * Checks how a flat folder of files is read as children, question sets and patterns, and which
  * names and deletions are allowed. A pattern file name is the child's name followed directly by
  * the pattern's name, with no separator, so ownership depends on the list of known children and
- * the longest match wins. Listing, deleting and naming patterns all have to agree on that rule.
+ * the longest match wins. Listing, deleting and naming patterns all have to agree on that rule, so
+ * besides their own cases they are all held against one shared table of children and patterns.
  * The tests work on real files in a scratch folder, while the name checks need only strings. The
  * last test covers the clearing of unfinished saves by name and age.
  */
@@ -14,10 +15,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace hakoron {
 namespace {
 
 using testing::ScratchFolder;
+
+// A pattern and the child it belongs to. The name of its file runs the two together.
+struct OwnedPattern {
+    QString child;
+    QString pattern;
+
+    QString base() const { return child + pattern; }
+    QString file() const { return base() + QStringLiteral(".ptn"); }
+};
+
+// Children whose names begin one another, up to three deep, and Ken, who shares nothing with them.
+// They stand in the order in which listChildren returns them.
+QStringList relatedChildren()
+{
+    return { QStringLiteral("Ken"),      QStringLiteral("Taro"), QStringLiteral("Taroko"),
+             QStringLiteral("Tarokoro"), QStringLiteral("はな"), QStringLiteral("はなこ") };
+}
+
+// Who owns what among them, written out by hand so that no operation is its own judge. "Tarok" and
+// "Tarokor" stop one letter short of the next longer child, and "KenTaroko" has other names in it
+// but not at its beginning. The patterns of each child are in sorted order.
+std::vector<OwnedPattern> ownedPatterns()
+{
+    return {
+        { QStringLiteral("Ken"), QStringLiteral("1") },      { QStringLiteral("Ken"), QStringLiteral("Taroko") },
+        { QStringLiteral("Taro"), QStringLiteral("1") },     { QStringLiteral("Taro"), QStringLiteral("k") },
+        { QStringLiteral("Taro"), QStringLiteral("tower") }, { QStringLiteral("Taroko"), QStringLiteral("1") },
+        { QStringLiteral("Taroko"), QStringLiteral("r") },   { QStringLiteral("Tarokoro"), QStringLiteral("1") },
+        { QStringLiteral("はな"), QStringLiteral("1") },     { QStringLiteral("はなこ"), QStringLiteral("1") },
+    };
+}
+
+QStringList patternsOwnedBy(const QString& child)
+{
+    QStringList patterns;
+    for (const OwnedPattern& owned : ownedPatterns()) {
+        if (owned.child == child)
+            patterns << owned.pattern;
+    }
+    return patterns;
+}
+
+// Ascending order trips a search that takes the first match, descending order one that takes the
+// last.
+std::vector<QStringList> childrenInBothOrders()
+{
+    QStringList reversed = relatedChildren();
+    std::reverse(reversed.begin(), reversed.end());
+    return { relatedChildren(), reversed };
+}
+
+// Writes all files of the related children, a pattern that is nobody's and a question set. Returns
+// the names, sorted.
+QStringList writeRelatedFiles(const ScratchFolder& folder)
+{
+    QStringList names { QStringLiteral("Mika1.ptn"), QStringLiteral("set1.qes") };
+    for (const QString& child : relatedChildren())
+        names << child + QStringLiteral(".dat") << child + QStringLiteral(".wrg");
+    for (const OwnedPattern& owned : ownedPatterns())
+        names << owned.file();
+    for (const QString& name : names)
+        folder.write(name, "x");
+    names.sort();
+    return names;
+}
+
+QStringList filesIn(const ScratchFolder& folder)
+{
+    QStringList names = QDir(folder.path(QString())).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 
 TEST(DataFolder, listsChildrenAndQuestionSetsByTheirFilesSorted)
 {
@@ -41,6 +117,18 @@
     EXPECT_EQ(ownerOfPattern(QStringLiteral("TarokoTower"), children), QStringLiteral("Taroko"));
     // With no matching child the owner is an empty string.
     EXPECT_EQ(ownerOfPattern(QStringLiteral("Mika1"), children), QString());
+    // Part of a child's name, or the name further in, is no match.
+    EXPECT_EQ(ownerOfPattern(QStringLiteral("Tar1"), children), QString());
+    EXPECT_EQ(ownerOfPattern(QStringLiteral("1Taro"), children), QString());
+    EXPECT_EQ(ownerOfPattern(QStringLiteral("Taro1"), QStringList()), QString());
+}
+
+TEST(DataFolder, theOwnerDoesNotDependOnTheOrderOfTheChildren)
+{
+    for (const QStringList& children : childrenInBothOrders()) {
+        for (const OwnedPattern& owned : ownedPatterns())
+            EXPECT_EQ(ownerOfPattern(owned.base(), children), owned.child) << owned.base().toStdString();
+    }
 }
 
 TEST(DataFolder, listsOnlyTheChildsOwnPatterns)
@@ -49,9 +137,11 @@
     for (const char* name :
          { "Taro.dat", "Taroko.dat", "たろう.dat", "TaroA.ptn", "TarokoB.ptn", "たろうA.ptn", "Taro.ptn" })
         folder.write(QString::fromUtf8(name), "x");
-    // The full list of children goes into each call below. With "Taro" alone, TarokoB.ptn would
-    // look like Taro's pattern "koB". Taro.ptn has nothing after the child's name, so it is listed
-    // for nobody.
+    // The children passed in decide the owner. With "Taro" alone, TarokoB.ptn is Taro's pattern
+    // "koB", so the calls after this one get the full list. Taro.ptn has nothing after the child's
+    // name, so it is listed for nobody.
+    EXPECT_EQ(listPatternsOf(folder.path(QString()), QStringLiteral("Taro"), QStringList { QStringLiteral("Taro") }),
+              (QStringList { QStringLiteral("A"), QStringLiteral("koB") }));
     const QStringList children = listChildren(folder.path(QString()));
     EXPECT_EQ(listPatternsOf(folder.path(QString()), QStringLiteral("Taro"), children),
               QStringList { QStringLiteral("A") });
@@ -61,6 +151,18 @@
               QStringList { QStringLiteral("A") });
 }
 
+TEST(DataFolder, everyPatternIsListedForItsOwnerAndForNoOtherChild)
+{
+    ScratchFolder folder;
+    writeRelatedFiles(folder);
+    ASSERT_EQ(listChildren(folder.path(QString())), relatedChildren());
+    for (const QStringList& children : childrenInBothOrders()) {
+        for (const QString& child : relatedChildren())
+            EXPECT_EQ(listPatternsOf(folder.path(QString()), child, children), patternsOwnedBy(child))
+                << child.toStdString();
+    }
+}
+
 TEST(DataFolder, deletingAChildsDataSparesTheChildWhoseNameBeginsTheSame)
 {
     ScratchFolder folder;
@@ -71,10 +173,30 @@
     ASSERT_TRUE(deleteChildData(folder.path(QString()), QStringLiteral("Taro"), children).ok());
     // What is left on disk shows both limits: Taro.dat itself stays while Taro's .wrg and .ptn
     // files go, and nothing of Taroko's is touched.
-    const QStringList left = QDir(folder.path(QString())).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left,
+    EXPECT_EQ(filesIn(folder),
               (QStringList { QStringLiteral("Taro.dat"), QStringLiteral("Taroko.dat"), QStringLiteral("Taroko.wrg"),
                              QStringLiteral("TarokoC.ptn") }));
+    // The listing has to see the same result.
+    EXPECT_EQ(listPatternsOf(folder.path(QString()), QStringLiteral("Taro"), children), QStringList());
+    EXPECT_EQ(listPatternsOf(folder.path(QString()), QStringLiteral("Taroko"), children),
+              QStringList { QStringLiteral("C") });
+}
+
+TEST(DataFolder, deletingAnyChildsDataTakesThatChildsFilesAndNoOthers)
+{
+    for (const QStringList& children : childrenInBothOrders()) {
+        for (const QString& child : relatedChildren()) {
+            // A fresh folder each time, so that one deletion cannot hide what the next one takes.
+            ScratchFolder folder;
+            QStringList expected = writeRelatedFiles(folder);
+            expected.removeOne(QString(child + QStringLiteral(".wrg")));
+            for (const QString& pattern : patternsOwnedBy(child))
+                expected.removeOne(OwnedPattern { child, pattern }.file());
+
+            ASSERT_TRUE(deleteChildData(folder.path(QString()), child, children).ok()) << child.toStdString();
+            EXPECT_EQ(filesIn(folder), expected) << child.toStdString();
+        }
+    }
 }
 
 TEST(DataFolder, namesThatWouldLeaveTheFolderOrThatTheFileSystemRefusesAreRefused)
@@ -159,6 +281,32 @@
         EXPECT_EQ(fileNameProblem(c.name, QStringLiteral(".dat")), c.message) << c.name.toStdString();
 }
 
+TEST(DataFolder, aPatternNameIsAcceptedForTheOwnerOfItsFileAndRefusedForAShorterName)
+{
+    // Each file name here is one from the shared table, split after a shorter child's name.
+    const struct {
+        QString child;
+        QString typed;
+        QString owner;
+    } refused[] = {
+        { QStringLiteral("Taro"), QStringLiteral("ko1"), QStringLiteral("Taroko") },
+        { QStringLiteral("Taro"), QStringLiteral("kor"), QStringLiteral("Taroko") },
+        { QStringLiteral("Taro"), QStringLiteral("koro1"), QStringLiteral("Tarokoro") },
+        { QStringLiteral("Taroko"), QStringLiteral("ro1"), QStringLiteral("Tarokoro") },
+        { QStringLiteral("はな"), QStringLiteral("こ1"), QStringLiteral("はなこ") },
+    };
+    for (const QStringList& children : childrenInBothOrders()) {
+        for (const OwnedPattern& owned : ownedPatterns())
+            EXPECT_FALSE(patternNameProblem(owned.child, owned.pattern, children).has_value())
+                << owned.base().toStdString();
+        for (const auto& c : refused) {
+            const QString base = c.child + c.typed;
+            EXPECT_EQ(ownerOfPattern(base, children), c.owner) << base.toStdString();
+            EXPECT_TRUE(patternNameProblem(c.child, c.typed, children).has_value()) << base.toStdString();
+        }
+    }
+}
+
 TEST(DataFolder, aPatternNameThatWouldMakeTheFileAnotherChildsIsRefused)
 {
     const QStringList children { QStringLiteral("Taro"), QStringLiteral("Taroko") };
@@ -168,6 +316,9 @@
     EXPECT_TRUE(patternNameProblem(QStringLiteral("Taro"), QStringLiteral("koMine"), children).has_value());
     EXPECT_FALSE(patternNameProblem(QStringLiteral("Taro"), QStringLiteral("Tower"), children).has_value());
     EXPECT_FALSE(patternNameProblem(QStringLiteral("Taroko"), QStringLiteral("x"), children).has_value());
+    // Without Taroko among the children nobody else claims "TarokoMine", so Taro may have it.
+    const QStringList onlyTaro { QStringLiteral("Taro") };
+    EXPECT_FALSE(patternNameProblem(QStringLiteral("Taro"), QStringLiteral("koMine"), onlyTaro).has_value());
 }
 
 // A file last written the given number of seconds before now.
